Starting and stopping a child process costs more than it should. Before the program runs, `spawn` makes about a thousand separate system calls in the child just to close inherited descriptors. `stopGroup` notices that the group leader has ended only at its next 10 ms check, so most stops waste several milliseconds. The driver pays this for the processes it starts and ends, so it adds up over a test run. On kernels that allow it, closing should take a few calls and a stop should return as soon as the leader ends. Older kernels must keep working, with the same descriptors closed and the same five-second grace period.

Two places here spend time that does no work. In the child, `spawn` walks descriptors 3 to 1023 and calls `close` on each one except `keepFd`, whether or not it is open. In `stopGroup`, the loop asks `waitpid` with `WNOHANG` and then sleeps for 10 ms before it asks again. The program side of the driver calls `spawn` with a `keepFd` of -1, while the server side passes a pipe end and later calls `stopGroup`, so both costs are part of ordinary runs.

Take the closing first. With `keepFd` at -1 the present loop makes 1021 `close` calls, and most of them probably fail with `EBADF` because few descriptors are open. With `keepFd` at 7 it makes 1020. Linux has `close_range`, which closes an inclusive range in one call. The first case then becomes a single range from 3 to 1023, and the second becomes two ranges, 3 to 6 and 8 to 1023.

I keep the upper bound at 1023 instead of closing everything above 2. An open-ended range would be just as cheap, but it would also close descriptors from 1024 upwards, which the loop leaves alone today. That would be a change in behaviour, and this work is only about speed. Splitting around `keepFd` needs care at the ends. With `keepFd` at 3 the lower range would be 3 to 2, and with 1023 the upper one would be 1024 to 1023, so the helper returns early when the first number is greater than the last. A `keepFd` outside 3 to 1023 means that the whole range is closed, as it is now.

I call `close_range` through `syscall` because the C library wrapper is newer than the kernel call, and I do not want to require a recent library. The code is guarded by `SYS_close_range` for old headers. If the call fails at run time, because the kernel lacks it or a sandbox refuses it, the helper goes through the range with `close` as before. This code runs between `fork` and `exec`, so the helper must not allocate or take locks, and it only makes system calls.

Now the stop. Suppose the leader ends 1 ms after `SIGTERM`. The first `waitpid` most likely runs before that and returns 0, the thread sleeps for 10 ms, and the second `waitpid` reaps the child, so the stop takes a little over 10 ms. A shorter sleep would reduce the delay but wake the driver more often while a slow server shuts down. What I want is to sleep until the leader ends, with a limit. A pidfd gives exactly that, since `poll` reports it readable when the process terminates. In the same example `poll` returns after about 1 ms and the first `waitpid` in the loop succeeds.

I considered waiting for `SIGCHLD` with `sigtimedwait`, but that requires blocking the signal in every thread, and a helper in this place should not change the process's signal handling. A blocking `waitpid` has no timeout, so it cannot honour the five seconds on its own.

The pidfd wait goes in front of the existing loop and does not replace it, which keeps the fallback simple. If `pidfd_open` is missing, is refused or finds no free descriptor, the helper returns at once and the loop checks every 10 ms as today. The same happens if a signal interrupts `poll`. It also covers a child that something else has already reaped: the pidfd may be readable while `waitpid` returns -1, and the sleep in the loop prevents a busy spin until the deadline.

The grace period stays at five seconds, and one value feeds both the deadline and the `poll` timeout. If the leader ignores `SIGTERM`, `poll` uses up that time, the loop finds the deadline passed, and control reaches the `SIGKILL` and the blocking `waitpid` after it. When the leader ends in time, the group still gets `SIGKILL` for anything left behind. The pidfd is open only during the wait, and the kernel creates it close-on-exec, so a process started from another thread meanwhile does not keep it after `exec`.

A test should start a child that lists its open descriptors, with `keepFd` at -1, at 3 and at a number in the middle, and check that only the expected ones remain. For the stop, one child should exit on `SIGTERM` and be reaped when `stopGroup` returns, and another should ignore `SIGTERM` and be killed after roughly five seconds. I would not assert a few milliseconds in a test, because a loaded machine would make it flaky.

@@ -2,8 +2,10 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,44 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Closes the descriptors from first to last, both included. Runs between
+// fork() and exec(), so it makes system calls and nothing else.
+void closeRange(int first, int last)
+{
+    if (first > last) {
+        return;
+    }
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0U) == 0) {
+        return;
+    }
+#endif
+    // An older kernel, or a sandbox that refuses the call.
+    for (int fd = first; fd <= last; ++fd) {
+        close(fd);
+    }
+}
+
+// Sleeps until the child has ended or the timeout is over. May return early,
+// at once where pidfd_open() fails, so the caller still has to ask waitpid().
+void awaitExit([[maybe_unused]] pid_t pid, [[maybe_unused]] std::chrono::milliseconds timeout)
+{
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+    if (fd < 0) {
+        return;
+    }
+    pollfd ended{fd, POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(timeout.count()));
+    close(fd);
+#endif
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int outFd,
             const std::string& errPath, int keepFd, const std::vector<int>& closedFds)
@@ -46,10 +86,11 @@
         dup2(in, STDIN_FILENO);
         dup2(outFd, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != keepFd) {
-                close(fd);
-            }
+        if (keepFd >= 3 && keepFd < 1024) {
+            closeRange(3, keepFd - 1);
+            closeRange(keepFd + 1, 1023);
+        } else {
+            closeRange(3, 1023);
         }
         for (int fd : closedFds) {
             close(fd);
@@ -68,13 +109,15 @@
         return;
     }
     kill(-pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto grace = 5s;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    awaitExit(pid, grace);
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             kill(-pid, SIGKILL);  // anything the leader left behind
             return;
         }
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(10ms);  // only if awaitExit() came back early
     }
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
